The network status line is the same for everyone. A host cannot see how many places are free or which client has the slowest connection. A client cannot see its ping, and a player who is still searching or connecting sees no status line at all. Some players would rather have no line on screen.

Let the preference `net_status` choose. With "off", the line is hidden. With "full", it also covers level or loading state, ping, the host's free places, and searching or connecting. Without the preference, or with any other value, the display must stay exactly as it is today.

OnGui draws one label for a host and one for a client, and the content of both is fixed. The host's label has the playing flag, the mode, the server address, the player count, an ID and the team. The client's label has the playing flag, the mode, its own ID and the team. After the client branch the function ends, so an end that is neither host nor client gets no text. There is also no condition under which a connected player can get rid of the line.

The missing information already exists in the engine. Network offers maxConnections(), connections(), GetAveragePing(peer), isConnecting() and isMessageQueueRunning(), all of them const and cheap to ask from a GUI pass. GameManager itself holds PlayingLevel, CurrentLevel and IsRefreshing. So this is a matter of presentation, and nothing new has to be measured, stored or sent between peers.

I want the choice to be a preference, because it belongs to the player and not to the scene. A public field on GameManager would be the other obvious route, but it would need a change to the class declaration. Its value would also come from each level's content, so a level that brings its own controller could bring a different setting. The prefs functions are already used in this file for the player's name, and a string key follows that habit.

The preference has three outcomes: hidden, today's line, and today's line with details. I read "off" and "full" literally and treat everything else as today's line, including an absent value. A misspelt value such as "ful" then leaves the player with the familiar display instead of an empty corner. It also means that an installation that never sets `net_status` draws the same labels, with the same text and the same rectangles, as it does now.

The place of the "off" check matters. OnGui first sets the font size, colour and alignment on the shared skin, and those settings stay in force for labels drawn later in the frame. If I returned before them, hiding the status line could change the look of unrelated labels. The check therefore comes directly after the alignment is set, so "off" removes only the line.

For the details I prefer a second label over a longer first one. The present client rectangle is 30 units high and 800 wide, and a longer text could wrap or be cut there. A separate label starting at y 20 leaves the existing format strings alone, so whatever reads or compares the first line keeps working. With a font size of 14 the second line should clear the first, although a host line long enough to wrap would run into it. That is acceptable for a display the player has to ask for.

On the host, the details give the free places and the slowest client. Suppose the limit is 32 and clients 1, 2 and 3 are connected with round trips of 40 ms, 120 ms and not yet measured. Today the host reads a player count of 4 and nothing about capacity or speed. With "full" the second line, after the level part, reads "Free places : 29  Slowest ping : 120 ms (ID 2)". The first line still says 4, because it counts the host, while maxConnections() counts clients only.

GetAveragePing returns -1 when the round trip is unknown, and that value must not reach the screen as "-1 ms". The search for the slowest client starts at -1 and takes only larger values, so an unmeasured client never wins over a measured one. If no client has been measured, the text says "unknown" and names no ID. If no client is connected at all, the ping part is left out, since there is nobody to describe. When two clients tie, the one that arrived first is named.

A client talks only to the host, and the host is always peer 0, so a client's own ping is GetAveragePing(0). A client in a scene called "Harbour" with a round trip of 65 ms sees its present line and, below it, "Scene : Harbour  Ping : 65 ms". Before the first measurement the same place reads "Ping : unknown". I do not show other players' pings on a client, because the client has no connection to them.

The level part needs a dependable sign that a networked load is under way. SceneLoadLevel calls SetMessageQueueRunning(false) before it requests the scene, so a paused queue marks that period, and isMessageQueueRunning() reports it. Comparing CurrentLevel with PlayingLevel looks simpler, but a host waiting in a lobby would then appear to be loading although nothing has started. While the queue is paused I show "Loading : " with PlayingLevel, and otherwise "Scene : " with CurrentLevel.

That makes the pause in SceneLoadLevel carry a second meaning, so it deserves a comment at that line. Someone who later moves the pause, or pauses the queue for another purpose, should learn there that the display depends on it. It still has to be checked that no other code pauses the queue for long; this routine is probably the only place that does.

The third branch covers an end that is not connected. While a connection attempt runs, the mode is still offline, which is why neither present branch catches it. With "full" that player now sees "Connecting  Time limit : 10 s" when GameClient keeps its default ConnectionTimeOut of 10. If the GameClient manager is absent, the text is only "Connecting". I name it a time limit and not a countdown, since the elapsed time is private to GameClient.

Searching is shown as "Looking for games" while IsRefreshing is set and no game is being played. The playing condition is there because a search without results can stay open, and a single-player session should not carry that message along. Connecting takes precedence when both are true, for it is the later step. If neither applies, the text is empty and no label is drawn, so plain offline play stays as clean as today even with "full".

A test should first pin the default: with `net_status` absent or set to an unknown word, host and client record exactly the labels they record now, and an offline end records none. With "off", no status label appears, yet the skin still has font size 14 and upper-left alignment. With "full", I would check the host's free places before and after a client joins, the "unknown" ping, the loading text during a networked level change, and the connecting text. The preference is read in every GUI pass, so a test can switch it between two frames; that read is probably a simple in-memory lookup.

@@ -5,10 +5,15 @@
  * IsPlaying is set and the scene is PlayingLevel. A joining client sets neither at first: its
  * connection is started here, and GameClient fills them in when the host answers. The other
  * managers are looked up through Fendrel at the point of use and may be absent.
+ *
+ * OnGui draws the network status line. The player's preference "net_status" hides it ("off") or
+ * adds a second line of details ("full"); any other value leaves the plain line.
  */
 #include "game/net/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,67 @@
 
 namespace {
 constexpr MessageName kOnNetworkLoadedLevel{"OnNetworkLoadedLevel"};
+
+// How much of the network status the player wants on screen.
+enum class StatusDetail { Off, Plain, Full };
+
+// An absent or unknown value reads as Plain, so a misspelt preference hides nothing.
+StatusDetail ReadStatusDetail() {
+  const std::string value = prefs::GetString("net_status", "");
+  if (value == "off") return StatusDetail::Off;
+  if (value == "full") return StatusDetail::Full;
+  return StatusDetail::Plain;
+}
+
+// The network reports -1 for a round trip it has not measured yet.
+std::string PingText(int milliseconds) {
+  if (milliseconds < 0) return "unknown";
+  return fmt::format("{} ms", milliseconds);
+}
+
+// SceneLoadLevel keeps the message queue paused until the new level has run, so a paused queue
+// means that `playing` is still loading.
+std::string LevelText(const Network& net, const std::string& playing, const std::string& current) {
+  if (!net.isMessageQueueRunning()) return "Loading : " + playing;
+  return "Scene : " + current;
+}
+
+// The host's details: how many more clients fit, and which one has the slowest connection.
+std::string HostStatusText(const Network& net) {
+  const std::vector<int> clients = net.connections();
+  // The limit counts clients only, not the host itself.
+  const int freePlaces = std::max(0, net.maxConnections() - static_cast<int>(clients.size()));
+  std::string text = fmt::format("Free places : {}", freePlaces);
+  if (clients.empty()) return text;
+  int slowestPeer = -1;
+  int slowestPing = -1;
+  for (int peer : clients) {
+    const int ping = net.GetAveragePing(peer);
+    if (ping > slowestPing) {
+      slowestPeer = peer;
+      slowestPing = ping;
+    }
+  }
+  text += "  Slowest ping : " + PingText(slowestPing);
+  // No peer to name while none has been measured.
+  if (slowestPeer >= 0) text += fmt::format(" (ID {})", slowestPeer);
+  return text;
+}
+
+// What an end without a connection is waiting for; empty when it waits for nothing.
+std::string WaitingText(const Network& net, bool searching) {
+  if (net.isConnecting()) {
+    // GameClient times the attempt out, so the limit shown is its own.
+    if (const auto* client = Fendrel::gameClient().get())
+      return fmt::format("Connecting  Time limit : {} s", client->ConnectionTimeOut);
+    return "Connecting";
+  }
+  if (searching) return "Looking for games";
+  return "";
+}
+
+// A label of its own below the plain line, whose text and place stay as they are.
+void DrawStatusDetails(const std::string& text) { gui::Label(Rect(0, 20, 800, 30), text); }
 }
 
 bool GameManager::SettleWithSurvivor() {
@@ -192,6 +258,7 @@
   // Nothing may reach an object of the old or half-built scene: hold incoming calls and stop
   // sending on the scene's group until the new level has run two frames.
   net.SetSendingEnabled(0, false);
+  // The detailed status line also reads the paused queue as "still loading" (LevelText).
   net.SetMessageQueueRunning(false);
   // Set before the load, so that the new scene comes up with the prefix already in force.
   net.SetLevelPrefix(lastLevelPrefix);
@@ -279,6 +346,10 @@
   label.fontSize = 14;
   label.textColor = Color::White();
   label.alignment = TextAnchor::UpperLeft;
+  // Checked only after the skin is set, so that hiding the line does not change the look of labels
+  // drawn later. Read in every pass, so a changed preference shows at once.
+  const StatusDetail detail = ReadStatusDetail();
+  if (detail == StatusDetail::Off) return;
   auto* server = Fendrel::gameServer().get();
   const char* mode = server && !server->LanOnly ? "Online" : "Local game";
   const char* playing = IsPlaying ? "True" : "False";
@@ -289,8 +360,17 @@
     gui::Label(Rect(0, 0, 800, 100),
                fmt::format("{} - {}  Server : {} ({}) Players : ID is :{} Team : {}", playing, mode,
                            server ? server->IPServer : "", net.connections().size() + 1, netView_->owner(), Team));
+    if (detail == StatusDetail::Full)
+      DrawStatusDetails(LevelText(net, PlayingLevel, CurrentLevel) + "  " + HostStatusText(net));
   } else if (net.isClient()) {
     gui::Label(Rect(0, 0, 800, 30), fmt::format("{} - {}  Client : Your ID is :{} Team : {}", playing, mode, PlayerID, Team));
+    // A client is connected to the host alone, which is peer 0.
+    if (detail == StatusDetail::Full)
+      DrawStatusDetails(LevelText(net, PlayingLevel, CurrentLevel) + "  Ping : " + PingText(net.GetAveragePing(0)));
+  } else if (detail == StatusDetail::Full) {
+    // A search without results can stay open, and a single-player game should not show it.
+    const std::string waiting = WaitingText(net, IsRefreshing && !IsPlaying);
+    if (!waiting.empty()) gui::Label(Rect(0, 0, 800, 30), waiting);
   }
 }
 
